The layer-change tests check a zone's hatch flag, but not whether a zone keeps or loses its cut-out and mask-only flags when it moves to another layer. Please cover both flags for a zone moved to each board layer, and confirm there that the hatch flag survives. A wrong flag would silently change what a copper or mask area means after a move.

The comment at the top says that setObjectLayer keeps or clears a pad's flags according to the new layer. For zones it promises only that the hatch flag is left alone. The zone in ZonesKeepTheirHatchAndTextStrokesFollow matches that: it starts on kLayerC1 with optB set to 1, and neither cutout nor maskOnly is set there. The declaration of setObjectLayer promises more. Off copper an object cannot be a cut-out, and a zone can be mask-only on C1 or C2 but not elsewhere. The mask-only rule speaks of zones directly, so zones are where it most needs a check.

I want a table with one row per layer, each starting from a fresh zone that has optB, cutout and maskOnly set to 1. If every flag starts at 1, a row shows exactly what the move clears. A fresh zone per row also matters because a flag cleared by one move would otherwise make later rows meaningless. I keep this apart from the existing zone and text test, whose name is about hatching and strokes. Each failure message carries the layer number, so a broken row is easy to find.

Two example moves show the difference. Take a zone with all three flags at 1 that goes to kLayerI1. The expected result is optB 1, cutout 1 and maskOnly 0, because I1 is copper but not an outer layer. If the same zone goes to kLayerS1, the expected result is optB 1, cutout 0 and maskOnly 0. The zone prepared today sets only optB, so it cannot reveal a cutout or maskOnly that wrongly stays at 1. With the new rows, either mistake fails on the row for that layer.

The inner layers are the interesting edge, because they are the only ones where the two flags part ways. I include both kLayerI1 and kLayerI2, since an implementation that treats just one of them as inner copper would otherwise slip through. I compare the maskOnly field itself instead of asking isMaskOnlyZone. That helper already returns false for any layer other than C1 and C2, so on I1 it would hide a stale flag. Such a flag would then take effect again once the zone returned to an outer layer. The row for kLayerC1 moves the zone to the layer it is already on, which pins down that such a call clears nothing.

The hatch check belongs in every row as well. In a zone optB means hatched, not thermal, so the rule that removes a pad's thermal setting off copper must not reach it, whichever layer the zone goes to. The opening comment has to mention the zone's cutout and maskOnly too, or it would describe less than the tests check. All of these expectations follow from the documented contract, so I expect no change to setObjectLayer to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the side-swap map of layers and what a layer change does to an object. setObjectLayer
- * keeps or clears a pad's flags according to the new layer, leaves a zone's hatch flag alone and
- * moves a text's strokes along. componentOnTopSide picks a component's side from its members'
- * kinds and layers.
+ * keeps or clears a pad's flags according to the new layer, does the same for a zone's cutout and
+ * maskOnly, leaves a zone's hatch flag alone and moves a text's strokes along.
+ * componentOnTopSide picks a component's side from its members' kinds and layers.
  */
 #include "geometry/layer_change.h"
 
@@ -56,6 +56,35 @@
   }
 }
 
+// A zone with its hatch, cutout and maskOnly flags all at 1.
+TObjekt flaggedZone() {
+  TObjekt zone = newObject();
+  initZone(zone, 1000, kLayerC1);
+  zone.optB = 1;
+  zone.cutout = 1;
+  zone.maskOnly = 1;
+  return zone;
+}
+
+TEST(SetObjectLayer, ZoneFlagsFollowTheLayer) {
+  // clang-format off
+  const struct { std::uint8_t layer; bool cutout; bool maskOnly; } cases[] = {
+    {kLayerC1, true, true}, {kLayerC2, true, true},
+    {kLayerI1, true, false}, {kLayerI2, true, false},
+    {kLayerS1, false, false}, {kLayerS2, false, false}, {kLayerO, false, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // maskOnly is read directly: isMaskOnlyZone is false off C1 and C2 even if the flag is stale.
+    TObjekt zone = flaggedZone();
+    setObjectLayer(zone, c.layer);
+    EXPECT_EQ(zone.layer, c.layer);
+    EXPECT_EQ(zone.optB, 1) << +c.layer;
+    EXPECT_EQ(zone.cutout, c.cutout ? 1 : 0) << +c.layer;
+    EXPECT_EQ(zone.maskOnly, c.maskOnly ? 1 : 0) << +c.layer;
+  }
+}
+
 TEST(SetObjectLayer, ZonesKeepTheirHatchAndTextStrokesFollow) {
   TObjekt zone = newObject();
   initZone(zone, 1000, kLayerC1);
